Our lock tests check that a spinning module lock reports the right spin count, but never use one as a lock. The scope and try-enter cases run only on a lock without spinning, and no case has a thread wait in a scope lock for the current holder. Please run the two existing behaviour cases on both kinds of module lock, and cover waiting and contention between two threads for both kinds as well. Test reports should say which kind failed. It is fine if the two existing cases get new reported names.

The tests treat the spinning lock as a number. The first case ends by comparing the two module locks' spin counts with 0 and 2000, and that is all a lock made with `KUtils::ModuleLock::kSpin` is asked to do. The scope case and the try-enter case each begin with a default `KUtils::ModuleLock lock;`, so whatever they establish about holding and releasing, they establish only for a spin count of 0.

That matters because the spin count changes how a thread gets into a held section. `enter` tries as many times as the spin count says before it blocks, so a lock with 2000 tries can acquire the section in two ways, during the spinning or after it. A mistake in the accounting of either path, for example an entry counted twice, would leave the spin count correct and the lock broken. The present checks would not notice.

There is a second gap, and it applies to both kinds. The scope and try-enter cases ask about a held lock by trying to enter it, and a try returns at once. No case starts a second thread that constructs a `CriticalSectionLock` while the first thread holds the section, so waiting is not exercised at all. For a lock whose main job is to make another thread wait, that is the more serious omission.

For the two existing cases I want the same checks on both kinds, not copies of them. A loop around each body would do it, but it would indent everything once more, and a failed `ASSERT_TRUE` in the try-enter case would return from the test before the second kind had its turn. googletest's value-parameterised tests fit better: each case takes its spin mode from `GetParam()`, the bodies stay as they are, and each kind passes or fails on its own. I name the parameters `Spin` and `NoSpin`, because the default indices 0 and 1 would say little in a report.

The cost is that `TEST_P` needs a fixture class, and the suite takes that class's name. The scope and try-enter cases therefore move from `CriticalSectionHelpers` to a suite called `ModuleLockSpin`, with a prefix and a parameter name around them. Someone who filters by the old full names has to adapt the filter. The spin count case stays in `CriticalSectionHelpers`, since it already looks at both kinds side by side and gains nothing from a parameter.

For waiting, the main thread holds the lock and starts a thread that announces itself through an atomic flag and then constructs its own `CriticalSectionLock`. Just before its scope ends, the main thread sets a plain `released` flag. The waiter copies that flag once it is inside. If the lock excludes properly, the waiter can only get in after the scope has ended, so it must read true. If `enter` let it through early, it would most likely read the initial false and the check would fail.

Timing needs care here. The announcement comes before the attempt to enter, so the main thread cannot know that the waiter is already blocked. I therefore keep the lock for another 20 milliseconds, which is normally ample to use up 2000 tries and reach the blocking part. The sleep only makes the interesting path likely, and the expected result does not depend on it: a waiter that is scheduled late still enters after the release and still reads true. A slow machine can weaken the test but cannot make it fail falsely.

The plain bools are deliberate. `released` is written and read only under the lock, and `sawReleased` is read after the join, so the lock and the join supply the ordering. Only the announcement has to be atomic, because it is shared before the waiter holds anything. There is also no fatal assertion between the start of the thread and its join, since an early return there would destroy a joinable `std::thread` and terminate the program.

Waiting once for a long hold mostly reaches the blocking path, so I also want many short holds, where a spinning thread has a chance to succeed during its tries. Two threads each increment a plain `int` 5000 times, taking the lock for every increment, and the total must be 10000. Lost updates would show up as a smaller number. This test cannot prove which path was taken, and I do not want it to pretend that it does.

The waiting case should say something about the state afterwards too. The waiting case ends with `freeForOthers(lock)`, which must be true once both scopes are gone. With `kSpin` this would reveal an `enter` that had taken the recursive lock twice while the scope left it only once. As an example, the scope case currently runs once with a spin count of 0. Afterwards it runs with 0 and again with 2000, and in both runs `freeForOthers(lock)` has to be false while `outer` exists.

The opening comment has to follow, because it lists what is checked and would otherwise omit waiting and the two kinds of lock. The rest needs only standard headers: `<atomic>` and `<chrono>` for the waiting case, and `<string>` for the parameter names. The lock itself does not change, and the existing expectations stay exactly as strict as they are.

@@ -1,13 +1,17 @@
 /*
- * Checks spin counts, scope holding and try-enter with real threads. Whether a lock is held is
- * asked from a second thread, because the owner may enter again and would learn nothing. Sections
- * in raw storage are made and deleted by hand, while a ModuleLock does both itself.
+ * Checks spin counts, scope holding, waiting and try-enter with real threads, the last three on
+ * module locks with and without spinning. Whether a lock is held is asked from a second thread,
+ * because the owner may enter again and would learn nothing. Sections in raw storage are made and
+ * deleted by hand, while a ModuleLock does both itself.
  */
 #include "core/critical_section_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using KUtils::CriticalSection;
@@ -39,7 +43,19 @@
     CriticalSection* get() { return reinterpret_cast<CriticalSection*>(bytes); }
 };
 
+// Runs each of its tests on a module lock that blocks at once and on one that spins first.
+class ModuleLockSpin : public ::testing::TestWithParam<KUtils::ModuleLock::Spin> {};
+
+// Names the kind of lock in the test's reported name, in place of an index.
+std::string spinName(const ::testing::TestParamInfo<KUtils::ModuleLock::Spin>& info) {
+    return info.param == KUtils::ModuleLock::kSpin ? "Spin" : "NoSpin";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ModuleLockSpin,
+                         ::testing::Values(KUtils::ModuleLock::kNoSpin, KUtils::ModuleLock::kSpin),
+                         spinName);
 
 TEST(CriticalSectionHelpers, ModuleLocksDoNotSpinAndLockMembersSpin2000) {
     Storage a, b;
@@ -58,8 +74,8 @@
     EXPECT_EQ(spinningModuleLock.section().spinCount(), 2000u);
 }
 
-TEST(CriticalSectionHelpers, ScopeLockHoldsUntilItsScopeEndsAlsoThroughAnException) {
-    KUtils::ModuleLock lock;
+TEST_P(ModuleLockSpin, ScopeLockHoldsUntilItsScopeEndsAlsoThroughAnException) {
+    KUtils::ModuleLock lock(GetParam());
     {
         CriticalSectionLock outer(lock);
         EXPECT_FALSE(freeForOthers(lock));
@@ -82,8 +98,8 @@
     EXPECT_TRUE(freeForOthers(lock));
 }
 
-TEST(CriticalSectionHelpers, TryEnterTakesOnlyAFreeSection) {
-    KUtils::ModuleLock lock;
+TEST_P(ModuleLockSpin, TryEnterTakesOnlyAFreeSection) {
+    KUtils::ModuleLock lock(GetParam());
     // Starts as true so that the check below fails unless the thread really stored a refusal.
     bool enteredWhileHeld = true;
     {
@@ -99,3 +115,44 @@
     lock.section().leave();
     EXPECT_TRUE(freeForOthers(lock));
 }
+
+TEST_P(ModuleLockSpin, ScopeLockWaitsUntilTheHolderLeaves) {
+    KUtils::ModuleLock lock(GetParam());
+    std::atomic<bool> arrived{false};
+    bool released = false; // guarded by lock
+    bool sawReleased = false;
+    std::thread waiter;
+    {
+        CriticalSectionLock held(lock);
+        waiter = std::thread([&] {
+            arrived = true;
+            CriticalSectionLock waiting(lock);
+            sawReleased = released;
+        });
+        while (!arrived) {
+            std::this_thread::yield();
+        }
+        // Gives the waiter time to use up its spins and block. A late waiter still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+    }
+    waiter.join();
+    EXPECT_TRUE(sawReleased) << "the waiter entered while the section was held";
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST_P(ModuleLockSpin, ContendingThreadsLoseNoUpdate) {
+    KUtils::ModuleLock lock(GetParam());
+    int count = 0; // guarded by lock
+    auto work = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            CriticalSectionLock held(lock);
+            ++count;
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+    EXPECT_EQ(count, 10000);
+}
